State that a drawable leaves changed reaches further than it should in SceneRenderer. A drawable that leaves another matrix mode selected makes the next one draw with the wrong matrix, and unbalances the matrix stacks when the scene ends. Changed pixel store or transfer settings alter the picture that is read back. If a drawable throws, the saved attributes stay on their stacks and the next frame starts from the leftovers. Each drawable should start with the modelview matrix selected, the read-back should not depend on the drawables' attribute state, and a failed frame should still restore the saved attributes.

renderFrame saves the server and client attributes with glPushAttrib and glPushClientAttrib, draws the scene, calls keepFrame and only then pops both. That order restores the state for the next frame, but it leaves three places where a drawable's leftovers still do harm: between one drawable and the next, between the drawing and the read-back, and on the way out when a drawable throws.

The first place is the loop in drawScene. The Drawable interface promises that draw() is called with the modelview matrix selected, yet glMatrixMode(GL_MODELVIEW) is called only once, before the loop. Take a scene of two drawables where the first returns with GL_PROJECTION selected. At present the second one's translations and rotations multiply into the projection matrix, so its shapes land in the wrong place.

The same leftover also breaks the end of the scene. MatrixScope pushes while the modelview stack is selected, but glPopMatrix works on whichever stack is current at the time. If the last drawable leaves GL_PROJECTION selected, the pop is applied to a projection stack that this frame never pushed, which raises GL_STACK_UNDERFLOW, and the modelview stack stays one level deeper. OpenGL only guarantees 32 modelview levels, so repeated frames can run out of them.

The second place is keepFrame. It runs before the pops, so glReadPixels uses whatever pixel store and transfer settings the drawables left. Suppose a drawable leaves GL_PACK_SWAP_BYTES on and a pixel holds red 0x20, green 0x40, blue 0x60 and alpha 0xff. The word that should reach the image is 0xff204060, but at present it is stored as 0x604020ff, which an RGB32 image reads as red 0x40, green 0x20 and blue 0xff. The framebuffer itself is right; only the kept picture is wrong, and the kept picture is what the captures and the video frames are taken from.

The third place is an exception out of draw(). The matrix push and the current ViewRendering are already undone by scope objects, but the two attribute pops are plain calls at the end of renderFrame, so unwinding skips them. If that drawable had enabled GL_LIGHTING, the next frame saves and later restores a state with lighting on. Each failed frame also leaves one entry on each attribute stack, and OpenGL only guarantees 16 of them.

I solve the attribute part with a small local class, StateScope, which pushes in its constructor and pops in its destructor, in the same way as MatrixScope. A catch block that pops and rethrows would cover the exception too, but it would repeat the pops and still leave the read-back to be dealt with separately. With a scope, I can end the drawing's state simply by closing a block before keepFrame. The viewport, setProjection, the frustum fill and drawScene go inside that block. The stored size, the aspect and projection_ are computed just before it, so fillFrustum still finds this frame's values.

Once the drawing's state is restored before the read-back, keepFrame has to look after its own change, because glReadBuffer would otherwise outlive the frame. A second StateScope with GL_PIXEL_MODE_BIT covers it, since that attribute group contains the read buffer. I prefer this to resetting individual pack parameters before glReadPixels: such a list would have to name every store and transfer setting, while restoring the saved groups covers them together. The read-back then uses the settings that were in force when renderFrame was called, so in the byte-swap example the stored word is 0xff204060, provided the caller had swapping off.

For the matrix mode I select the modelview before every draw() and once more just before the matrix is popped. The second selection has to happen on the exception path as well, so it sits in the destructor of another small class, ModelviewReselect. It is declared after the MatrixScope, and locals are destroyed in reverse order, so the mode is set before glPopMatrix runs. In the example with two drawables, the second one now transforms the modelview, and the pop reaches the stack that was pushed.

I deliberately do not wrap each drawable in its own StateScope. Drawables early in the list probably set things up for the later ones, such as the camera's look-at or the lights, and isolating them would change the picture. Reselecting the mode leaves the matrix contents alone, so a look-at on the modelview still carries over. The exception itself still reaches the caller, and keepFrame is skipped in that case as it is now, so the previous picture stays in lastFrame_. The projection matrix is not part of the attribute stacks, so it stays loaded after a frame as before.

Tests should pin down each of the three places. One drawable can leave GL_PROJECTION selected while a second records GL_MATRIX_MODE, with GL_MODELVIEW_STACK_DEPTH compared before and after the frame. Another can leave GL_PACK_SWAP_BYTES on, and the picture should equal that of the same scene without it. A third can enable a capability and throw, after which GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH and that capability should be as they were. It is also worth checking that GL_READ_BUFFER is unchanged after a normal frame.

@@ -1,8 +1,8 @@
 /*
  * Renders one frame of a view's scene list and keeps its pixels. renderFrame picks the drawing
  * strategy once from GL_RENDERER, saves all GL state, loads the CPU-built projection, optionally
- * fills the frustum, draws, reads back and restores. fillFrustum copies the projection, viewport
- * size and aspect it stored, and the frame stays bottom-up until lastFrame asks for it.
+ * fills the frustum, draws, restores that state and reads back. fillFrustum copies the projection,
+ * viewport size and aspect it stored, and the frame stays bottom-up until lastFrame asks for it.
  */
 #include "view/scene_renderer.h"
 
@@ -21,6 +21,34 @@
 constexpr double fieldOfViewDegrees = 45.0;
 constexpr double fieldOfViewRadians = quarterPi;
 
+// Saves the given server attributes and every client attribute for the life of the scope, and
+// restores them on every way out, a drawable's exception included.
+class StateScope {
+public:
+    explicit StateScope(GLbitfield attributes)
+    {
+        glPushAttrib(attributes);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
+    ~StateScope()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+};
+
+// Selects the modelview matrix when the scope ends. Declared after a MatrixScope it is destroyed
+// first, so the pop reaches the stack that was pushed, whatever mode a drawable left.
+class ModelviewReselect {
+public:
+    ModelviewReselect() = default;
+    ~ModelviewReselect() { glMatrixMode(GL_MODELVIEW); }
+    ModelviewReselect(const ModelviewReselect&) = delete;
+    ModelviewReselect& operator=(const ModelviewReselect&) = delete;
+};
+
 }  // namespace
 
 SceneRenderer::~SceneRenderer() = default;
@@ -32,22 +60,22 @@
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         rendererStrategy_ = strategyForRenderer(renderer != nullptr ? renderer : "");
     }
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     viewportSize_ = pixels;
-    glViewport(0, 0, pixels.width(), pixels.height());
     aspect = frameAspect;
     // Built on the CPU so the matrix OpenGL loads and the frustum's copy hold the same floats.
     projection_ = GLMatrix::perspective(fieldOfViewDegrees, aspect, nearPlane, farPlane);
-    setProjection();
-    // Filled before drawing, so drawables that cull against the frustum see this frame's aspect
-    // and projection.
-    if (frustumTracking)
-        fillFrustum(frustum);
-    drawScene();
+    {
+        // Ends before the read-back, which must not see pixel settings a drawable left changed.
+        const StateScope drawing(GL_ALL_ATTRIB_BITS);
+        glViewport(0, 0, pixels.width(), pixels.height());
+        setProjection();
+        // Filled before drawing, so drawables that cull against the frustum see this frame's
+        // aspect and projection.
+        if (frustumTracking)
+            fillFrustum(frustum);
+        drawScene();
+    }
     keepFrame(readBuffer);
-    glPopClientAttrib();
-    glPopAttrib();
 }
 
 void SceneRenderer::setProjection() const
@@ -70,14 +98,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     MatrixScope scope;
+    ModelviewReselect reselect;
     glLoadIdentity();
     // An explicit drawingStrategy overrides the renderer's; the scope makes this rendering current
     // for every drawable until the loop ends.
     const ViewRendering rendering{drawingStrategy.value_or(*rendererStrategy_), &displayLists_};
     const ViewRendering::Scope current(&rendering);
     // A drawable may append to the list while drawing; the length is read again at every entry.
-    for (std::size_t i = 0; i < sceneList.size(); ++i)
+    for (std::size_t i = 0; i < sceneList.size(); ++i) {
+        // Every drawable is promised the modelview; the one before may have left another mode.
+        glMatrixMode(GL_MODELVIEW);
         sceneList[i]->draw();
+    }
 }
 
 void SceneRenderer::keepFrame(GLenum readBuffer)
@@ -85,6 +117,8 @@
     const QSize size = viewportSize_;
     if (lastFrame_.size() != size)
         lastFrame_ = QImage(size, QImage::Format_RGB32);
+    // The drawing's state is already restored; this puts back the read buffer chosen below.
+    const StateScope reading(GL_PIXEL_MODE_BIT);
     // Packed BGRA words are RGB32's pixels exactly, and the renderer's own layout: a plain copy, several
     // times faster than a read that repacks to three bytes a pixel.
     glReadBuffer(readBuffer);
